The link test reads the pseudo-terminal in large pieces, so it hardly exercises frames that arrive cut up or run together. It also cannot put a damaged frame on the line. Live data should be shown to arrive cleanly one byte at a time. Good frames should come out whole and in order for small and large pieces. A damaged frame should be refused with an "NA" that really reaches the controller's end, and the next good frame should still be read. A test whose simulator port cannot be set up should stop at that failure.

The reader in `Pump` asks for up to 1024 bytes on each `read` and hands whatever it gets to `ReceiveBytes`. The simulator runs with a period of 100 ms, and it probably writes each frame in one go. On a pseudo-terminal such a write usually arrives as one piece, so the codec is nearly always given whole frames. A real serial line gives no such promise, and putting cut frames back together is the main reason `ReceiveBytes` keeps a buffer between calls.

The second gap is the damaged frame. The test process only holds the program's end of the line, and the simulator holds the other. Nothing here lets the test choose the bytes that arrive, so it cannot spoil a check and watch the answer. As far as I know, the simulator takes no option to send bad frames, and I do not want to depend on one that would still have to be checked.

There is also a smaller awkwardness in how the test starts. `Start` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. If the port cannot be opened, the test carries on to `SendFrameText("OP 1")`, which returns 0 because the port is closed. The report then has a second failure about a frame when the real trouble is the port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

For the piece size I make the limit a fixture member, `pieceSize`, with the default 1024. The existing test therefore reads exactly as before, and a new test can set the member to 1. A parameter on `Pump` would also work, but then each call in a test would have to repeat it. The limit describes the reader rather than one call, so a member fits better. It must not exceed 1024, because the local buffer has room for 1024 bytes and the terminator that `ReceiveBytes` writes behind the data.

The handler gets the same treatment. `ReceiveBytes` has a form that takes a function for the body of each good frame, and the two-argument form is documented as the same thing with `HandleControllerMessage`. I let `Pump` call the three-argument form with a member, `handleBody`, that starts as `HandleControllerMessage`. The simulator tests still go through the controller's messages, while a codec test can collect bodies without caring what any message means.

To control the bytes on the line I want the test itself at the controller's end. `posix_openpt` gives a master descriptor in this process, and the slave path goes through the same opening code that the simulator case uses. That is why I split the second half of `Start` into `OpenPort`: the open flags, the raw mode and the two `fake` fields must be the same in both cases. Feeding strings directly to `ReceiveBytes` would be simpler, but it would bypass the descriptor and would not show that the answer travels back over the line.

The new fixture, `FarEndLink`, derives from `SimulatorLink` so that it shares the port, `Pump` and the cleanup. It never calls `Start`, so no simulator process runs for it. Its `SetUp` may use fatal assertions directly, because the test framework skips the test body when `SetUp` fails fatally. Raw mode is set before the test writes anything, so the carriage returns are neither translated nor echoed.

Take twenty frames with bodies "T 0" to "T 19", written in one go. The first ten are 8 bytes each and the other ten 9 bytes, which makes 170 bytes in total. With the present limit of 1024 they can all arrive as one piece, and no boundary falls inside a frame. With a limit of 7, the first piece ends just before the first carriage return, and the second piece holds that carriage return and the first six bytes of the next frame. The codec then has to finish one frame and keep the start of another in the same call. With a limit of 1, every carriage return arrives alone. In all three cases the collected bodies must equal the twenty that were sent, in the same order, and nothing may be written back.

For the damaged frame I take a good frame around "T 1" and change the body's first character to 'U', leaving the check alone. A CRC-8 detects any error confined to a single byte, so this frame is certainly bad and the test does not rest on luck. The handler must not be called, and the frames sent must be exactly one "NA". The far end must then read the same bytes that the fake recorded in `fake.wire`. Comparing with the recorded bytes avoids spelling out the check digits in the test.

After the refusal I send a good frame around "T 2". It must be the only body collected, and the list of frames sent must still hold just the one "NA". This pins down recovery: a bad frame must not leave bytes in the buffer that spoil the frame behind it.

The single-byte test against the simulator needs some care with time. The simulator is silent for 3 s after 1 s of data, and a slow machine could miss most of that first second. I therefore pump until a latitude has arrived, with a limit of 6 s, which outlasts the silence. Normally the loop ends early. The test then checks that the data count as valid, that there is no status line about invalid data, and that no "NA" was sent.

The far-end tests pump for 200 ms after each write. The bytes are already in the terminal when the reader starts, so this should be ample, and it adds only about a second altogether. `FarRead` gives up when nothing comes for a second, so a missing answer shows as a failed comparison and the test does not hang. What the simulator test already checks about the ticks stays as it is.

@@ -1,7 +1,8 @@
 // The controller simulator on a pseudo-terminal, talking to the program's
 // frame codec and link timers. A small reader here plays the serial reader
 // thread: it polls the port and hands each piece to ReceiveBytes, on the
-// test's own thread, so the fake platform needs no locking.
+// test's own thread, so the fake platform needs no locking. The FarEndLink
+// tests run without the simulator and play the controller's end themselves.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     const std::string ptyPath = TempTestPath("link-pty"), logPath = TempTestPath("link-sim.log");
     pid_t sim = -1;
     int fd = -1;
+    // The reader's settings: the most bytes handed over at once (1024 at
+    // most), and what gets the body of each good frame.
+    int pieceSize = 1024;
+    int (*handleBody)(const char* body) = HandleControllerMessage;
 
     void SetUp() override { ResetFakeWorld(); }
 
@@ -67,8 +72,13 @@
         argv.push_back(nullptr);
         ASSERT_EQ(0, posix_spawn(&sim, exe, nullptr, nullptr, argv.data(), environ));
         for (int i = 0; i < 200 && access(ptyPath.c_str(), F_OK) != 0; i++) usleep(10000);
-        fd = open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << "cannot open " << ptyPath;
+        OpenPort(ptyPath);
+    }
+
+    // Opens the program's end of the line, raw, and gives it to the fake.
+    void OpenPort(const std::string& path) {
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << "cannot open " << path;
         struct termios tio;
         ASSERT_EQ(0, tcgetattr(fd, &tio));
         cfmakeraw(&tio);
@@ -84,9 +94,9 @@
         for (int64_t left; (left = end - NowMs()) > 0;) {
             struct pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, (int)left) <= 0) continue;
-            ssize_t n = read(fd, piece, 1024);
+            ssize_t n = read(fd, piece, (size_t)pieceSize);
             if (n > 0)
-                ReceiveBytes(piece, (int)n);
+                ReceiveBytes(piece, (int)n, handleBody);
             else if (n < 0 && errno != EAGAIN)
                 usleep(1000);
         }
@@ -94,7 +104,7 @@
 };
 
 TEST_F(SimulatorLink, KeepAliveWatchdogAndStaleDataOnADrivenTick) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(1, SendFrameText("OP 1"));
     // A driven tick every 100 ms: 1 s of data, 3 s of silence, then data.
     int ticks = 0, ticksToLoss = -1, opWhileStale = 0;
@@ -127,4 +137,99 @@
     EXPECT_TRUE(recordStore.rows[0].flags & RECORD_LIVE);
 }
 
+TEST_F(SimulatorLink, LiveDataArriveInSingleBytePieces) {
+    pieceSize = 1;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(1, SendFrameText("OP 1"));
+    // The limit outlasts the silence, should the first second be missed.
+    for (int64_t end = NowMs() + 6000; NowMs() < end && liveState.liveLatitude == 0;) Pump(100);
+    EXPECT_NE(0, liveState.liveLatitude);
+    EXPECT_GT(liveState.dataValidTicks, 0);
+    EXPECT_EQ(0, CountStatus("Received invalid data from controller"));
+    const std::vector<std::string> frames = FramesSent();
+    EXPECT_EQ(frames.end(), std::find(frames.begin(), frames.end(), "NA"));
+}
+
+// The bodies of good frames, in the order CollectBody got them.
+std::vector<std::string> receivedBodies;
+
+int CollectBody(const char* body) {
+    receivedBodies.push_back(body);
+    return 1;
+}
+
+// The same port and reader, with the test itself at the controller's end.
+class FarEndLink : public SimulatorLink {
+protected:
+    int farFd = -1;
+
+    void SetUp() override {
+        SimulatorLink::SetUp();
+        receivedBodies.clear();
+        handleBody = CollectBody;
+        farFd = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(farFd, 0);
+        ASSERT_EQ(0, grantpt(farFd));
+        ASSERT_EQ(0, unlockpt(farFd));
+        const char* path = ptsname(farFd);
+        ASSERT_NE(nullptr, path);
+        OpenPort(path);
+    }
+
+    void TearDown() override {
+        if (farFd >= 0) close(farFd);
+        SimulatorLink::TearDown();
+    }
+
+    void FarWrite(const std::string& text) {
+        ASSERT_EQ((ssize_t)text.size(), write(farFd, text.data(), text.size()));
+    }
+
+    // Reads length bytes, or fewer when nothing comes for a second.
+    std::string FarRead(size_t length) {
+        std::string text;
+        char piece[256];
+        struct pollfd p = {farFd, POLLIN, 0};
+        while (text.size() < length && poll(&p, 1, 1000) > 0) {
+            ssize_t n = read(farFd, piece, sizeof piece);
+            if (n <= 0) break;
+            text.append(piece, (size_t)n);
+        }
+        return text;
+    }
+};
+
+TEST_F(FarEndLink, FramesCutUpOrRunTogetherComeOutWholeAndInOrder) {
+    std::vector<std::string> bodies;
+    std::string text;
+    for (int i = 0; i < 20; i++) {
+        bodies.push_back("T " + std::to_string(i));
+        text += Frame(bodies.back());
+    }
+    for (int size : {1, 7, 1024}) {
+        pieceSize = size;
+        receivedBodies.clear();
+        ASSERT_NO_FATAL_FAILURE(FarWrite(text));
+        Pump(200);
+        EXPECT_EQ(bodies, receivedBodies) << "pieces of " << size;
+    }
+    EXPECT_TRUE(fake.wire.empty());
+}
+
+TEST_F(FarEndLink, DamagedFrameIsRefusedAndTheNextOneRead) {
+    std::string damaged = Frame("T 1");
+    damaged[1] = 'U';
+    ASSERT_NO_FATAL_FAILURE(FarWrite(damaged));
+    Pump(200);
+    EXPECT_TRUE(receivedBodies.empty());
+    const std::vector<std::string> refusal = {"NA"}, next = {"T 2"};
+    EXPECT_EQ(refusal, FramesSent());
+    EXPECT_EQ(fake.wire, FarRead(fake.wire.size()));
+    // Nothing of the damaged frame is left to spoil the one behind it.
+    ASSERT_NO_FATAL_FAILURE(FarWrite(Frame("T 2")));
+    Pump(200);
+    EXPECT_EQ(next, receivedBodies);
+    EXPECT_EQ(refusal, FramesSent());
+}
+
 }  // namespace
